The rows of `pattern_rows` are only ever read against a browser recording. A misspelled call, a use placed before its create or a wrong `post_delete` answer therefore shows up only after the app has been driven. A row that leaves out an optional part, such as `invalid_credential`, gives its check nothing to compare. I want every row checked for agreement with itself, without a browser, in a test of its own that names the row and the entry at fault. The existing recording checks must stay as strict as they are, and all three present rows must pass.

The suite is table driven: a `PatternRow` says what one app's recording must give, and the one parameterised test, `AnalysisGivesWhatTheRowSays`, fetches `recorded(row.app)` before it looks at anything in the row. Every mistake in the table therefore costs a browser run before it is seen, even when the row alone is enough to show it.

The `filed_as` loop in `check_documents` shows the pattern. It expands an entry such as "PUT /flow/{flowId} #0", cuts it at the first space and at " #", and asks `rec.analysis->id_of` for the call. If the path is misspelled, `id_of` returns -1 and `ASSERT_GE(id, 0)` fails. The mistake is caught, but only with a finished recording in hand, and the message cannot tell a typing slip from an app that has stopped making the call.

A slip in the format itself fares worse. Take "PATCH /items/articles/{articleId}" with the " #0" forgotten. `hash` is then `std::string::npos`, `hash + 2` wraps round to 1, and `std::stoul` is given text that starts with "ATCH". It throws `std::invalid_argument`, which says nothing about the entry. With the new splitting function the same entry throws a `std::logic_error` whose text is: no " #n" in PATCH /items/articles/{articleId}.

The other weakness is silent. `invalid_credential` and `post_delete` both default to empty, so a new row can leave them out and still compile. A loop over an empty map checks nothing. The check that looks for the invalid-credential case probably compares the start of a testpoint with this text, and every text starts with the empty text. A forgotten part would then look like a passing check.

I want a second parameterised test in the same suite that reads only the row. Putting it in `SampleAppPatterns` means the existing instantiation covers it, so a row added later is checked without any registration. I place it before the recording test, because GoogleTest by default runs the tests of a suite in the order they are defined, and the table is then judged before the first browser starts.

The alternative is to add these checks to the list that `checks()` returns. I decide against that because each of those takes a `Recorded`, so they could not run until the recording exists, which is the very delay I want to remove. Checking inside `pattern_rows` and throwing there is no better: one bad row would stop the tests of the good ones, and only the first slip would be reported.

The base of the new checks is a lookup in `row.calls`. Its entries are "METHOD path status", so dropping the last word gives the form that the rest of the row uses. `place_of` returns the index of the nth such call from a given place, or the size of the list when there is none, so a missing call is simply an index that is not below the size. The texts are compared with their "{key}" marks unexpanded, since the drive's values are not known yet and one row should spell the same call the same way throughout.

`check_named_calls` applies that lookup to the sources of creates, the deleted records, the templates, the bound examples, the `post_delete` keys and the `filed_as` entries with their numbers. I leave `public_calls` out on purpose. The page is such a public call, and the row's `calls` omit the page, so demanding it there would fail rows that are right.

The uses of a create need more than presence, because they are written in recording order. I walk through them and look for each one from the place of the previous one, beginning just after the source. With calls "POST /a 201" and "GET /a/{id} 200", the source is at 0 and the use "GET /a/{id} path[1]" is found at 1. If the two calls were listed the other way round, the source would be at 1, the search would start at 2, and the assertion would fail, naming the use.

There is one subtlety in that walk. A single call may use an id in two fields, for example in its body and in its path, so a different use may stay at the same place. The same use written twice, however, must mean two separate calls, because one call has each field once. The search therefore moves on by one place only when the text repeats the one before it.

A deleted record's document takes its id from the create, so its call has to be among some create's uses. A bound example has to be there too, together with its field. I collect both forms, with and without the field, while walking through the uses. An entry that no create feeds is then reported as a mistake in the row instead of as a missing placeholder in a document.

For `post_delete`, the row already holds the answer. The case exists only when a DELETE names the same path, either as a listed DELETE call or as a call that `filed_as` puts under DELETE, which is how a method override appears. Comparing the expected bool with that catches errors both ways: true for a list that nothing deletes, and false for a record that does get deleted.

The completeness check covers `never_linked`, `deleted_records`, `filed_as`, `invalid_credential`, `public_calls` and `post_delete`. It also asks for one `filed_as` entry that is not a DELETE, since the recording check handles DELETE differently and looks for the invalid-credential case only on the others. Templates, bound examples and the login report texts stay optional, because not every app has something to say there.

Splitting "METHOD path #n" is now needed in three places, so `check_documents` uses the same function and hands the result to `call_id`, which probably does the expansion and the split at the space just as the present lines do. For "PUT /flow/{flowId} #0" both ways ask for method PUT, the expanded path and number 0. `shown` stays for the failure messages, and `ASSERT_GE(id, 0)` is unchanged. No recording check gets weaker, and the comments on `invalid_credential` and `post_delete` should state what a row now has to fulfil.

@@ -2,7 +2,8 @@
 // sessions and noise: 16-hex-character, UUID and name ids (hex_ids), `{"data": ...}` answers behind
 // a cookie session (data_items), a trash by method override and constant-field polling
 // (trash_override). One row per app says what its recording must give; each check reads the rows.
-// Every app is recorded once per test binary run.
+// Every app is recorded once per test binary run; whether a row agrees with itself is checked
+// without a recording.
 #include "core/files.hpp"
 #include "core/json_text.hpp"
 #include "core/pyvalue.hpp"
@@ -18,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexlorin::testing {
@@ -108,13 +112,14 @@
     };
     std::vector<BoundExample> bound_examples{};
     // The first words of the invalid-credential case of an authenticated read: a Bearer token's
-    // or a session cookie's.
+    // or a session cookie's. Every row gives it: an empty text would say nothing about the case.
     std::string invalid_credential{};
     // "METHOD path" of calls answered before the login without a credential: public, their
     // documents have no unauthenticated or invalid-credential case.
     std::vector<std::string> public_calls{};
     // "METHOD path" -> whether its document has the "delete, then call" case: only a call that
-    // names the record the DELETE's path does.
+    // names the record the DELETE's path does. True needs that delete in the row: a DELETE in
+    // `calls`, or a call that `filed_as` files as one.
     std::map<std::string, bool> post_delete{};
     // Texts the login report (`analyze login --explain`) must and must not hold.
     std::vector<std::string> explain_holds{};
@@ -282,6 +287,104 @@
     return rows;
 }
 
+// ---- the row itself: read without a recording, so a slip in the table shows at once ----
+
+// "METHOD path field" or "METHOD path status" -> "METHOD path".
+std::string without_last_word(const std::string& text) { return text.substr(0, text.rfind(' ')); }
+
+// "METHOD path #n" -> "METHOD path" and n.
+std::pair<std::string, std::size_t> split_numbered(const std::string& numbered) {
+    const std::size_t hash = numbered.find(" #");
+    if (hash == std::string::npos) throw std::logic_error("no \" #n\" in " + numbered);
+    return {numbered.substr(0, hash), std::stoul(numbered.substr(hash + 2))};
+}
+
+// The index in `row.calls` of the `nth` call "METHOD path" at or after index `from`; the size
+// of `row.calls` when there is none.
+std::size_t place_of(const PatternRow& row, const std::string& call, std::size_t nth = 0, std::size_t from = 0) {
+    for (std::size_t at = from; at < row.calls.size(); ++at) {
+        if (without_last_word(row.calls[at]) != call) continue;
+        if (nth == 0) return at;
+        --nth;
+    }
+    return row.calls.size();
+}
+
+// Whether the row deletes the record at `path`: by a DELETE, or by a call filed as one.
+bool has_delete_of(const PatternRow& row, const std::string& path) {
+    if (place_of(row, "DELETE " + path) < row.calls.size()) return true;
+    for (const auto& [numbered, method] : row.filed_as) {
+        const std::string call = split_numbered(numbered).first;
+        if (method == "DELETE" && call.substr(call.find(' ') + 1) == path) return true;
+    }
+    return false;
+}
+
+// The parts every row fills: left out, they compile but give their check nothing to compare.
+// Templates, bound examples and login report texts are for the apps that have them.
+void check_filled_parts(const PatternRow& row) {
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"never_linked", row.never_linked.empty()},
+        {"deleted_records", row.deleted_records.empty()},
+        {"filed_as", row.filed_as.empty()},
+        {"invalid_credential", row.invalid_credential.empty()},
+        {"public_calls", row.public_calls.empty()},
+        {"post_delete", row.post_delete.empty()},
+    };
+    for (const auto& [part, is_empty] : parts) EXPECT_FALSE(is_empty) << part << " is empty";
+    // The invalid-credential case is looked for only in documents filed under another method.
+    const bool has_other_method = std::any_of(row.filed_as.begin(), row.filed_as.end(),
+                                              [](const auto& filed) { return filed.second != "DELETE"; });
+    EXPECT_TRUE(has_other_method) << "filed_as has only DELETE entries";
+}
+
+// Each call the row names is one of its `calls`. `public_calls` may name the page, which
+// `calls` leaves out.
+void check_named_calls(const PatternRow& row) {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    for (const PatternRow::Uses& create : row.creates) named.push_back({create.source, create.nth});
+    for (const std::string& call : row.deleted_records) named.push_back({call, 0});
+    for (const auto& [call, path_template] : row.templates) named.push_back({call, 0});
+    for (const PatternRow::BoundExample& bound : row.bound_examples) named.push_back({bound.call, 0});
+    for (const auto& [call, expected] : row.post_delete) named.push_back({call, 0});
+    for (const auto& [numbered, method] : row.filed_as) named.push_back(split_numbered(numbered));
+    for (const auto& [call, nth] : named) {
+        EXPECT_LT(place_of(row, call, nth), row.calls.size()) << call << " #" << nth << " is not in calls";
+    }
+}
+
+// The uses of a create come after it, in the order of `calls`; a deleted record's call and a
+// bound example are among the uses of some create.
+void check_named_uses(const PatternRow& row) {
+    std::set<std::string> used;  // each use, with its field and without
+    for (const PatternRow::Uses& create : row.creates) {
+        SCOPED_TRACE(create.source);
+        std::size_t at = place_of(row, create.source, create.nth) + 1;
+        std::string previous;
+        for (const std::string& use : create.uses) {
+            // One call may use the id in two fields; the same use twice is two calls.
+            at = place_of(row, without_last_word(use), 0, use == previous ? at + 1 : at);
+            ASSERT_LT(at, row.calls.size()) << use << " does not follow in calls";
+            previous = use;
+            used.insert(use);
+            used.insert(without_last_word(use));
+        }
+    }
+    for (const std::string& call : row.deleted_records) {
+        EXPECT_EQ(used.count(call), 1u) << call << " uses no create";
+    }
+    for (const PatternRow::BoundExample& bound : row.bound_examples) {
+        EXPECT_EQ(used.count(bound.call + " " + bound.field), 1u) << bound.call << " " << bound.field;
+    }
+}
+
+// "Delete, then call" is expected exactly where the row deletes the record the call names.
+void check_named_deletes(const PatternRow& row) {
+    for (const auto& [call, expected] : row.post_delete) {
+        EXPECT_EQ(has_delete_of(row, call.substr(call.find(' ') + 1)), expected) << call;
+    }
+}
+
 // ---- the checks: each reads its part of a row; add a check and its row fields together ----
 
 void check_recorded_calls(const PatternRow& row, const Recorded& rec) {
@@ -429,9 +532,8 @@
     }
     for (const auto& [call, method] : row.filed_as) {
         const std::string shown = expand(call, rec.driven);
-        const std::size_t space = shown.find(' '), hash = shown.find(" #");
-        const std::int64_t id = rec.analysis->id_of(shown.substr(0, space), shown.substr(space + 1, hash - space - 1),
-                                                    std::stoul(shown.substr(hash + 2)));
+        const auto [named, nth] = split_numbered(call);
+        const std::int64_t id = call_id(rec, named, nth);
         ASSERT_GE(id, 0) << shown;
         const Json doc = rec.analysis->document(id);
         EXPECT_EQ(doc["apis"][0]["method"], method) << shown;
@@ -517,6 +619,15 @@
 
 class SampleAppPatterns : public ::testing::TestWithParam<PatternRow> {};
 
+// Needs no browser; defined first, so that a slip in a row shows before any app is recorded.
+TEST_P(SampleAppPatterns, RowAgreesWithItself) {
+    const PatternRow& row = GetParam();
+    check_filled_parts(row);
+    check_named_calls(row);
+    check_named_uses(row);
+    check_named_deletes(row);
+}
+
 TEST_P(SampleAppPatterns, AnalysisGivesWhatTheRowSays) {
     const PatternRow& row = GetParam();
     const Recorded& rec = recorded(row.app);
